Opening a USB or parallel printer that this transport already has open fails as busy, because the transport's own earlier open still holds the device. An open over an open port is meant to replace it, so reopening the same printer should succeed. If the device still cannot be opened once the old port has been let go, the failure should be reported and the transport left with no port.

Whenever one open replaces another, the old port's workers should also lose their run ids at once, so that late bytes or completion reports are not taken for the new port's.

Both opens call open() on the device node while channel_ still holds whatever port was open before. The earlier port is let go only in HoldChannel, which runs through AdoptChannel after the new descriptor exists. For two different printers that order is good, because a failed open leaves the old port working. For the same printer it cannot work. The comment in OpenUsb says that usblp lets one process open a printer once, and the kernel's lp driver likewise refuses a second open with EBUSY. The transport therefore collides with itself.

Take OpenUsb with the bare node "usb/lp0" while that printer is already open here. At present open() on /dev/usb/lp0 returns -1 with errno EBUSY, and OpenUsb returns NodeFailure(node, EBUSY). The replacement promised by the comment in HoldChannel is never reached, however often the caller repeats the call. OpenParallel with "LPT1" over an open LPT1 follows the same path with /dev/lp0.

The simplest remedy would be to let the current port go before every open. I reject it because a mistyped port name or an unplugged second printer would then cost the user a working connection, which the present order avoids. Instead I keep the first attempt exactly where it is and react only when it fails with EBUSY and the current channel holds that very device. An open that succeeds on the first attempt still opens the new descriptor before the old one is closed.

Comparing path strings is not enough to decide that the channel holds the device, because a udev symlink and the plain node can name the same printer. HoldsDevice therefore calls stat on the node and fstat on the channel's writeFd, and compares st_rdev when both are character devices. Both opens store their descriptor in writeFd, so that one field covers USB and parallel ports. The fstat runs under ioLock, as the channel asks for every syscall on its descriptors. Regular files and FIFOs never match, so they keep the present path.

If another program holds the printer, the device numbers differ from those of the current channel, or there is no channel at all. The EBUSY then goes to NodeFailure as it does today, and the current port is left alone. The error has to be kept in its own variable for this, because the stat calls in between may overwrite errno. OpenNode stores it through a pointer and sets it to 0 on success.

Letting go does not always free the device at that instant. ReleaseChannel signals stop and closes the descriptors, but a worker that is inside poll() on one of them keeps a kernel reference to the open file until poll() returns. An immediate second open could therefore still see EBUSY, depending on thread timing. OpenReleasedNode asks again every 5 ms for up to 250 ms, and only while the answer is EBUSY. Any other error is returned at once, so an unplugged printer does not cause a wait.

This wait happens on the caller's thread, which is probably the window's thread, so it has to be bounded and short. It should not deadlock: a worker that is blocked in a synchronous message to the window is not in poll() on the device at that moment, and so it does not keep the device open. In the usual case the stop signal wakes the worker immediately, and the second attempt or the one after it succeeds.

For the release itself I call HoldChannel(nullptr). It already lets the current port go and sets portKind to kPortNone, and moving a null pointer into channel_ leaves the transport without a port. If the later attempts fail, the caller gets the failure and the object agrees that nothing is open. Calling Close would be shorter, but it also resets quietSend and readBack_. A replacing open does not reset quietSend today, and in OpenUsb readBack_ has just been computed for the new device.

The run ids need attention on the same path. Close clears them before it releases the channel, but HoldChannel does not, so a replaced worker keeps its id until it notices stop or a new worker takes over its role. After a failed reopen no new worker would take it over. The same weakness exists when the new port has no worker for a role. Suppose a USB reader runs with readRunId 7 and the window opens LPT2 while it handles a received block. A parallel port probably starts no reader, so readRunId stays 7 for a while, the block still counts as live, and its remaining bytes are handled as if they came from the new port.

With ClearRunIds called in HoldChannel ahead of ReleaseChannel, readRunId becomes 0 before the old port is released. The block's live check then fails and the remaining bytes are skipped, which is what the transport promises for a reopen inside the handling of a byte. A replaced writer likewise loses its id, so a block it was still writing is not reported as done after the replacement. Close uses the same helper, so the two paths clear the same three ids. Workers for the new port get fresh ids when they start later.

Two consequences are worth stating. Blocks still queued on the replaced port are dropped, which any replacement already does through ReleaseChannel. When the same printer is reopened and then refuses, the old connection is gone. That is unavoidable, because the driver allows no second open to test with first.

A test needs a node that answers EBUSY on a second open, which an ordinary temporary file does not do, so the reopen itself probably has to be checked against a real or emulated usblp device. A pty marked with TIOCEXCL may also serve when the test does not run as root. The run-id half is easier to pin down: open a USB node with a reader, open a parallel node over it, and expect readRunId() to be 0 immediately and writeRunId() to be non-zero. A third check should open a missing node over an open port and expect portKind() to stay as it was.

@@ -1,13 +1,16 @@
 #include "transport/CommonUtils.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <strings.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,49 @@
 }
 
 namespace {
+
+// How long, and how often, a device this transport has just let go of is asked for again.
+constexpr std::chrono::milliseconds kReleaseWait{250};
+constexpr std::chrono::milliseconds kReleasePause{5};
+
+// From here on no worker started so far counts as running.
+void ClearRunIds(TransportState& state) {
+    state.commRunId = 0;
+    state.readRunId = 0;
+    state.writeRunId = 0;
+}
+
+// Opens a device node without blocking; -1 with the errno in *error when it fails.
+int OpenNode(const std::string& node, int access, int* error) {
+    const int fd = open(node.c_str(), access | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    *error = fd < 0 ? errno : 0;
+    return fd;
+}
+
+// The same for a device just let go of. A worker still in poll() on the old descriptor
+// keeps the driver's open alive until the stop event has woken it, so EBUSY is tried
+// again for a short while.
+int OpenReleasedNode(const std::string& node, int access, int* error) {
+    const auto deadline = std::chrono::steady_clock::now() + kReleaseWait;
+    int fd = OpenNode(node, access, error);
+    while (fd < 0 && *error == EBUSY && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kReleasePause);
+        fd = OpenNode(node, access, error);
+    }
+    return fd;
+}
+
+// True when the channel writes to the character device behind the node, whatever name it
+// was opened by.
+bool HoldsDevice(PortChannel& channel, const std::string& node) {
+    struct stat wanted {};
+    struct stat held {};
+    if (stat(node.c_str(), &wanted) != 0 || !S_ISCHR(wanted.st_mode))
+        return false;
+    std::lock_guard lock(channel.ioLock);
+    return channel.writeFd >= 0 && fstat(channel.writeFd, &held) == 0 &&
+           S_ISCHR(held.st_mode) && held.st_rdev == wanted.st_rdev;
+}
 
 // A device node that would not open, with what Linux tells of why.
 OpenOutcome NodeFailure(const std::string& node, int error) {
@@ -47,9 +93,15 @@
     // The interface path is the device node followed by '#' and the device's identity.
     const std::string node = DevicePath(path.substr(0, path.find('#')));
     // usblp lets one process open a printer once, so reading and writing share one open.
-    const int fd = open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int error = 0;
+    int fd = OpenNode(node, O_RDWR, &error);
+    // For the same reason our own open of this printer has to go before a new one.
+    if (error == EBUSY && channel_ && HoldsDevice(*channel_, node)) {
+        HoldChannel(nullptr);
+        fd = OpenReleasedNode(node, O_RDWR, &error);
+    }
     if (fd < 0)
-        return NodeFailure(node, errno);
+        return NodeFailure(node, error);
     auto channel = std::make_shared<PortChannel>(kPortUsb, owner_);
     channel->writeFd = fd;
     // On failure the channel, going out of scope, closes the descriptors it holds.
@@ -76,9 +128,15 @@
     if (!ReadLeadingInt(name.substr(3), &number) || number < 1)
         return OpenFailure(OpenStep::kSettings, EINVAL);
     const std::string node = DevicePath("lp" + std::to_string(number - 1));
-    const int fd = open(node.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int error = 0;
+    int fd = OpenNode(node, O_WRONLY, &error);
+    // The lp driver, too, allows one open at a time: ours has to go before a new one.
+    if (error == EBUSY && channel_ && HoldsDevice(*channel_, node)) {
+        HoldChannel(nullptr);
+        fd = OpenReleasedNode(node, O_WRONLY, &error);
+    }
     if (fd < 0)
-        return NodeFailure(node, errno);
+        return NodeFailure(node, error);
     auto channel = std::make_shared<PortChannel>(kPortParallel, owner_);
     channel->writeFd = fd;
     if (!channel->EventsReady())
@@ -100,8 +158,10 @@
 void CommonUtils::HoldChannel(std::shared_ptr<PortChannel> channel) {
     // An open over an open port replaces it. The old port can no longer be reached, so its
     // workers are told to end and its device is let go rather than left to leak; until the
-    // new port is ready the kind says none.
+    // new port is ready the kind says none. The run ids go first, as in Close: the new port
+    // may have no worker for a role, and the old one must not pass for it.
     if (channel_) {
+        ClearRunIds(*state_);
         ReleaseChannel();
         state_->portKind = kPortNone;
     }
@@ -172,9 +232,7 @@
 
 void CommonUtils::Close() {
     // Clearing the run ids first means no worker of this open starts another pass.
-    state_->commRunId = 0;
-    state_->readRunId = 0;
-    state_->writeRunId = 0;
+    ClearRunIds(*state_);
     ReleaseChannel();
     state_->quietSend = 0;
     state_->portKind = kPortNone;
